The charts of the four statistics lists share one set of saved options, including a single saved figure. When a user picks a figure for one list and then charts another, the first list's choice is overwritten. The next time the first list is charted, its figure box falls back to its first entry. Users who move between lists have to pick their figure again each time.

Each statistics list should reopen on the figure last charted for it. Existing options must keep their names and meaning, though an additional saved entry per list is fine. A list with no remembered figure should open as it does today.

The dialog passes the same `kIniSection` to `GraphBaseDialog` whatever `list_number` it receives, so all four statistics lists keep their options in one section. The base stores the chosen figure there under the key `MainData`, as the code of the selected entry in the figure box. `PracStatsGraphDialog::WriteDataToIni` then adds only the date text. Nothing in what is saved says which list the figure belongs to, and that is the cause of the problem.

The lists do not offer the same figures. The patients list, number 1, has 10326, 10331, 10332 and 10333, while the summary list, number 2, starts at 10335. Suppose the user charts list 1 with 10331, so `MainData` holds 10331. Opening list 2 finds no entry with that code, so the box selects its first entry, 10335, and the draw at set-up stores 10335. Back on list 1, 10335 is unknown in turn, and the box shows 10326 instead of 10331. Just opening the second chart is enough to lose the first list's choice.

The remedy is to keep a second copy of the figure under a key that carries the list number, `MainData1` to `MainData4`. In the example, list 1 leaves `MainData1` at 10331. List 2 then writes `MainData` and `MainData2` as 10335 and leaves `MainData1` alone. When list 1 opens again, `RestoreFigure` sees that 10335 is not one of its figures, reads 10331 from `MainData1` and puts it back before the base sets the dialog up.

A separate section per list would also keep the figures apart, but it would split the style, the legend and the groupings too, which users now share between these charts. Options already saved would also be ignored after the change. Only the figure depends on the list in a way that makes the shared value useless, so only the figure gets its own key. `MainData` keeps its name and content for anything that reads it.

Precedence matters when both keys hold something. If `MainData` already names a figure of the list being opened, I leave it alone, even if the list's own key differs. With `MainData` at 10332 and `MainData1` at 10331, list 1 opens on 10332, exactly as it does now, and the next write brings `MainData1` to 10332. So the new key only matters where today's result would be the fallback to the first entry, and options saved before the change still work.

The restore has to run before `GraphBaseDialog::SetupWindow`, because the base draws and stores the options during set-up. If I selected the entry afterwards, the first draw would already have written the fallback figure over the remembered one, and the chart would probably be drawn twice. I have not confirmed whether the base loads `MainData` in its constructor or during set-up. For that reason `RestoreFigure` sets both the code field and the saved option, which covers either order. Writing `MainData` slightly early does no harm, since the draw at set-up stores the same key anyway.

A saved text should not be trusted blindly. `IsFigureCode` compares it with the decimal form of each id that `StatsGraphFigures` returns for the list, which is the form a box entry loaded from a string id uses as its code. An absent key reads as an empty string, matches no figure and leaves the opening as it is today. The same goes for a hand-edited or obsolete code. I compare texts rather than run them through `std::atoi`, because a value with trailing characters would pass as a number and still match no entry in the box. `KeepFigure` applies the same check, so an empty selection never replaces a good remembered figure.

The summary list names 10337 twice. Both entries carry the same code, so a code alone cannot tell them apart and restoring it selects the first of the two. That is already how the shared option behaves, and the per-list key neither improves nor worsens it. The axis needs no such treatment, because its box holds exactly one entry for each list.

The figure is kept only after the base reports that its own options were written, next to the date text and before it. I ignore the result of the extra write, as the present code does for `ShowDates`: failing to remember a figure is no reason to report the whole store as failed. The header does not need to change, because `ReadIni`, `WriteIni`, `MainCode` and `MainCodeField` are public on `GraphBaseDialog` and file-local functions can do the work.

A test should create the dialog for list 1, choose 10331, create it for list 2, then create it again for list 1 and expect `MainCode()` to be 10331. It should also expect `MainData1` and `MainData2` to hold 10331 and 10335. A second case should save `MainData` as 10332 beside `MainData1` as 10331 and expect 10332 to win. A third should save a code foreign to the list under `MainData1`, with a foreign `MainData`, and expect the first entry.

@@ -3,12 +3,18 @@
  * axis, and the dialog turns the chosen figure into series read back from the list's cells. The
  * constructor fills both boxes and registers them, with the dates button, as the chart's controls.
  * SetupWindow adds the list's title to the caption, or for case acceptance a title taken from the
- * selected row. BuildGraphData builds the request and the series; WriteDataToIni adds the date
- * text after the base has stored its own settings.
+ * selected row. BuildGraphData builds the request and the series; WriteDataToIni adds the list's
+ * figure and the date text after the base has stored its own settings.
+ *
+ * The four lists share one INI section, and so the base's "MainData". As their figures differ, the
+ * figure last charted for each list is also kept under a key of its own ("MainData1" to
+ * "MainData4") and put back by SetupWindow when "MainData" holds another list's figure.
  */
 #include "stats/ui/stats_graph_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/list_window.h"
 #include "host/qt/fields.h"
@@ -25,7 +31,8 @@
   ClearEntries();
   for (int figure : StatsGraphFigures(list_number_)) {
     // Figure ids below 1000 are looked up in the module's string table and the others in the
-    // host's; each entry keeps at most 64 characters.
+    // host's; each entry keeps at most 64 characters. The entry's code is the id in decimal, the
+    // form IsFigureCode compares with.
     AddStringId(figure < 1000 ? StringTable::kModule : StringTable::kHost, figure, 64);
   }
 }
@@ -38,6 +45,41 @@
   // The axis box always gets exactly one entry, the list's axis string.
   AddStringId(StringTable::kHost, StatsGraphAxis(list_number_), 32);
 }
+
+namespace {
+
+// The INI key of the figure last charted for one list.
+std::string FigureKey(int list_number) { return "MainData" + std::to_string(list_number); }
+
+// True when code is the code of one of the list's figures; false for an empty or foreign code.
+bool IsFigureCode(int list_number, const std::string& code) {
+  for (int figure : StatsGraphFigures(list_number)) {
+    if (std::to_string(figure) == code) return true;
+  }
+  return false;
+}
+
+// Puts back the figure last charted for the list. A shared "MainData" that already names one of
+// the list's figures wins; without a usable figure of its own the list opens on whatever the base
+// selects. Call it before the base's set-up, whose first draw stores the options again.
+void RestoreFigure(GraphBaseDialog* dialog, int list_number) {
+  if (IsFigureCode(list_number, dialog->ReadIni("MainData", ""))) return;
+  const std::string kept = dialog->ReadIni(FigureKey(list_number).c_str(), "");
+  if (!IsFigureCode(list_number, kept)) return;
+  // Both the record and the option are set, so that the figure holds whether the base has read its
+  // options already or reads them during set-up.
+  std::snprintf(dialog->MainCodeField(), kGraphCodeCap, "%s", kept.c_str());
+  dialog->WriteIni("MainData", kept.c_str());
+}
+
+// Stores the chosen figure under the list's own key. An empty choice leaves the key as it is.
+void KeepFigure(GraphBaseDialog* dialog, int list_number) {
+  const std::string code = dialog->MainCode();
+  if (!IsFigureCode(list_number, code)) return;
+  dialog->WriteIni(FigureKey(list_number).c_str(), code.c_str());
+}
+
+}  // namespace
 
 PracStatsGraphDialog::PracStatsGraphDialog(QWidget* parent, int template_id, const QenListWindow* list,
                                            const long& from, const long& to, int list_number, long launcher_info)
@@ -57,6 +99,8 @@
 PracStatsGraphDialog::~PracStatsGraphDialog() = default;
 
 void PracStatsGraphDialog::SetupWindow() {
+  // Before the base: its set-up shows the record, draws and stores the options.
+  RestoreFigure(this, list_number_);
   GraphBaseDialog::SetupWindow();
   QString title = QString::fromUtf8(ModuleString(StatsListTitle(list_number_)));
   // Only for the case-acceptance list with a selected row: the caption then names that row's
@@ -90,6 +134,8 @@
 
 bool PracStatsGraphDialog::WriteDataToIni() {
   if (!GraphBaseDialog::WriteDataToIni()) return false;
+  // The base's "MainData" is overwritten by the next list charted; this copy is not.
+  KeepFigure(this, list_number_);
   // from_ and to_ refer to the tab's dates, so the text shows the dates current when the settings
   // are written, not when the dialog opened; nothing is written unless the dates button is set.
   if (show_dates_ == 'Y') WriteIni("ShowDates", StatsShowDatesText(from_, to_).c_str());
